The inspector can show tracks because they are selected or because they are locked. The tests for a renamed target, a send that appears or goes, and a format change run with selected targets only. If a locked inspector stopped following its tracks, or took its data from the track selected meanwhile, those tests would still pass.

Run these cases with locked targets as well, while another track is selected. Also cover, for both states, renames in a burst, a rename of a track that is not a target, the send level shown, the clip version and where a picked plug-in goes. Existing checks must stay.

The inspector section has two ways of arriving at its targets. It follows the selection until the lock is taken, and then it keeps the frozen tracks until the lock is released. The model-change tests exercise only the first way: the rename test selects A and B, the send test selects A, and the width test selects a fresh mono track. None of the three takes the lock before the model changes.

That gap matters because the two states can fail differently. With selected targets, the selected tracks and the shown tracks are the same set, so code that wrongly asks the selection for its data gives the right answer by accident. With locked targets and another track selected, the two sets differ, and the same mistake becomes observable. The section's own description promises that the targets shown follow the model as it changes, and it names deletion while locked explicitly. The locked deletion test covers that one case, while renames, sends and formats of a locked target have no such check.

I considered writing a locked twin of each existing test. That would copy the waits, the heights and the messages, and the copies would drift apart as soon as one of them is adjusted. The bodies are right as they are, and only the way the targets are held differs, so a value-parameterised suite fits better. A derived fixture, InspectorModelChangeTest, takes a HeldBy parameter and reuses everything InspectorSectionTest sets up. Each case then runs once as Selected and once as Locked.

A loop over both states inside each test body is the other obvious form. It would leave the second pass with the names, sends and undo history of the first, so A would already be called "Dialogue" when the locked pass begins. A parameterised suite gives each pass a fresh edit, and a failure report says in its test name which state broke.

The state is applied by holdTargets, which a test calls after it has selected its tracks. In the Selected case it does nothing. In the Locked case it takes the lock, selects C, and then asserts that the scope is locked and that the header still reads what it read before. I keep the setSelection call in the test body, so that each test still says plainly which tracks are its targets, and the call keeps the form it already has.

The rename test shows the effect with concrete values. Today A and B are selected, A is renamed to "Dialogue", and the header must become "Dialogue, B". The Selected run repeats exactly that. In the Locked run, A and B are locked, C is selected, and the same rename must again give "Dialogue, B". An inspector that read its names from the selection would show "C", and holdTargets would already fail on the changed header.

The send test gains the same step before it reads its starting state. This order is important, because changesBefore has to be taken after the lock and the move to C, so that the later comparison of layout callbacks counts only what the new family causes. The expected heights stay 84 + 346 and 120 + 346. C receives a send to the new bus as well, which is harmless here because only the shown target decides the knob count. At the end I also check that the header still reads "A", since deleting a bus must not disturb the target itself.

The width test works on a track called "M", which starts as Mono. After it is locked and C is selected, the width knob must be hidden although C is stereo. This is a useful contrast, because a section that followed C would show a width at once. The loop then sets Stereo and Mono in turn and waits for the knob to appear and go, with the same expected value of 1.0f for the width in both runs.

Several new cases rest on the same contrast. Two renames made one after the other, B to "Music" and then A to "Dialogue", must end in "Dialogue, Music" without a layout callback, because names do not alter the height. A rename of C to "Effects" must leave the header at "A, B" and the target ids at A and B. In the Locked run, releasing the lock then shows "Effects", which proves that C really was the selected track all along.

For the send level I give C -12 dB and A 0.43 dB before the targets are shown, and I expect the knob to settle on 0.43 without its mixed mark. Releasing the lock in the Locked run must bring -12. I use a tolerance of 1.0e-3f, because the levels pass through the dB curve on their way into and out of the store. I set the levels before the selection, as what I want to pin down is whose level is shown, not how quickly a change of automation reaches the knob.

The clip case selects a clip of C first and expects no clip version, then a clip of A and expects one, then clears the clips. In the Locked run C is the selected track, so its clip is the most tempting wrong answer. The absence after C's clip has no condition to wait for, so I run the posted messages once and then check, which gives a wrong reaction the chance to show.

The plug-in case picks the only catalogue entry with A and B as targets. Both must hold one plug-in, C must hold none, and the graph must be rebuilt once. This is not strictly a change that arrives from outside, but it is the case where confusing the selection with the targets would do the most harm, because it would alter the wrong track. After the release the list must be empty, since C has no insert.

Waiting for a header text now occurs in the locked deletion test twice, in the rename test and in the burst case. I give the base fixture headerBecomes, which pumps for at most two seconds and puts the header it found into the failure. The deletion test keeps its two expectations, "A" and "No tracks", with the same limit and the same information on failure. Those tests therefore share one wait, and no check is loosened.

Three existing tests move to another suite, so their full names change: a test filter that spells out InspectorSectionTest for the rename, the send or the width test has to use the new suite name. The comment above them also needs care, because it says that the selection stays while the model changes. What stays in both runs is the set of targets, so I word it that way, and the description at the top mentions the double run. Nothing outside the tests changes, so the new expectations must hold with the inspector as it is.

@@ -3,9 +3,10 @@
  * graph actions, the editor window and the modal host. A test changes the selection or the model
  * and then reads back header text, visibility, heights and the count of layout callbacks.
  * Selection changes show at once, but model changes arrive through the message loop, so those
- * tests pump messages until the expected state appears or a time limit passes. The last part
- * compares painted pixels with reference drawings, and a separate test covers the reverb component
- * alone.
+ * tests pump messages until the expected state appears or a time limit passes. Most tests that
+ * change the model run twice, once with the targets selected and once with the targets locked while
+ * another track is selected. The last part compares painted pixels with reference drawings, and a
+ * separate test covers the reverb component alone.
  */
 #include "InspectorFixture.h"
 
@@ -66,6 +67,16 @@
         EXPECT_EQ (host.shown, nullptr);
     }
 
+    /** Pumps messages until the header reads as expected, for at most two seconds; a failure
+        carries the header found instead. */
+    ::testing::AssertionResult headerBecomes (const juce::String& expected)
+    {
+        if (test::pumpMessagesUntil ([&] { return section->getHeaderAccessory().getText() == expected; },
+                                     std::chrono::seconds (2)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header reads " << section->getHeaderAccessory().getText();
+    }
+
     const PluginCatalog catalog {PluginFileFormat::VST3, {chaintest::entry ("Comp", "Zam")}};
     editingtest::CountingGraphActions graph;
     chaintest::ProbingEditorWindow window;
@@ -137,9 +148,7 @@
     deleteTrack (b);
     // The deletion reaches the inspector through the message loop, so the test pumps until the
     // header changes, for at most two seconds, and prints the header it found if that fails.
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return section->getHeaderAccessory().getText() == "A"; },
-                                          std::chrono::seconds (2)))
-        << section->getHeaderAccessory().getText();
+    EXPECT_TRUE (headerBecomes ("A"));
     EXPECT_EQ (controller.getTargetTrackIds(), idsOf ({a}));
     EXPECT_TRUE (controller.getScope().isLocked);
     // The inserts keep their own list of attached tracks, which has to shrink along with the
@@ -150,9 +159,7 @@
     // visible and so needs a new layout.
     const int changesBefore = layoutChanges;
     deleteTrack (a);
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return section->getHeaderAccessory().getText() == "No tracks"; },
-                                          std::chrono::seconds (2)))
-        << section->getHeaderAccessory().getText();
+    EXPECT_TRUE (headerBecomes ("No tracks"));
     EXPECT_TRUE (section->getHeaderAccessory().getLockButton().isActive()) << "still locked, on nothing";
     EXPECT_FALSE (section->getInserts().isVisible());
     EXPECT_EQ (section->getPreferredHeight(), 40);
@@ -292,23 +299,49 @@
 }
 
 //==============================================================================
-// The targets' model changes under the inspector while the selection stays: the header and
-// the sections follow on the next pass of the message loop, without a reselection.
-
-TEST_F (InspectorSectionTest, TheHeaderFollowsARenameOfATarget)
-{
-    selection.setSelection ({a->getId(), b->getId()});
+// The targets' model changes under the inspector while the targets stay: the header and
+// the sections follow on the next pass of the message loop, without a reselection. It makes
+// no difference whether the selection or the lock holds the targets.
+
+/** What keeps the targets in the inspector while a test changes the model. */
+enum class HeldBy
+{
+    Selection,
+    Lock
+};
+
+class InspectorModelChangeTest : public InspectorSectionTest, public ::testing::WithParamInterface<HeldBy>
+{
+protected:
+    /** Call after selecting the targets. For HeldBy::Lock it locks them and selects C, so that
+        the shown tracks and the selected one differ from here on. */
+    void holdTargets()
+    {
+        if (GetParam() == HeldBy::Selection)
+            return;
+
+        const auto names = section->getHeaderAccessory().getText();
+        section->toggleTargetLock();
+        selection.setSelection ({c->getId()});
+        ASSERT_TRUE (section->getTargetTrackController().getScope().isLocked);
+        ASSERT_EQ (section->getHeaderAccessory().getText(), names);
+    }
+};
+
+TEST_P (InspectorModelChangeTest, TheHeaderFollowsARenameOfATarget)
+{
+    selection.setSelection ({a->getId(), b->getId()});
+    holdTargets();
     // The selection is not touched after this, so a new header text can come only from the change
     // in the model. The names keep the order of the targets.
     RenameTracksAction::run (edit, {{a->getId(), "Dialogue"}});
-    EXPECT_TRUE (test::pumpMessagesUntil ([this] { return section->getHeaderAccessory().getText() == "Dialogue, B"; },
-                                          std::chrono::seconds (2)))
-        << section->getHeaderAccessory().getText();
-}
-
-TEST_F (InspectorSectionTest, ASendMadeOrDeletedWhileATargetIsShownShowsOrGoesAtOnce)
-{
-    selection.setSelection ({a->getId()});
+    EXPECT_TRUE (headerBecomes ("Dialogue, B"));
+}
+
+TEST_P (InspectorModelChangeTest, ASendMadeOrDeletedWhileATargetIsShownShowsOrGoesAtOnce)
+{
+    selection.setSelection ({a->getId()});
+    holdTargets();
     // Starting from no sends makes the wait below meaningful, since otherwise its condition could
     // hold before the family is made.
     ASSERT_EQ (section->getSends().getNumKnobs(), 0);
@@ -334,17 +367,19 @@
                                           std::chrono::seconds (2)))
         << "the send to a deleted bus goes";
     EXPECT_EQ (section->getPreferredHeight(), 84 + 346);
+    EXPECT_EQ (section->getHeaderAccessory().getText(), "A") << "the target itself stays";
 }
 
 // A target that takes a file of other channels shows the controls of its new format without
 // being selected again: a stereo track has a width, a mono one has none.
-TEST_F (InspectorSectionTest, ATargetWhoseFormatChangesShowsOrLosesItsWidthAtOnce)
+TEST_P (InspectorModelChangeTest, ATargetWhoseFormatChangesShowsOrLosesItsWidthAtOnce)
 {
     // Added without the fixture's stereo helper, which would set the format and register a width
     // before the test begins.
     const auto track = edittest::addTrack (edit, TrackType::Audio, "M", edittest::groupFolder (edit));
     ASSERT_EQ (track->getFormat(), ChannelsFormat::Mono);
     selection.setSelection ({track->getId()});
+    holdTargets(); // C is stereo, so a width taken from the selected track would show below
     auto& volumeAndPan = section->getVolumeAndPan();
     EXPECT_TRUE (volumeAndPan.getPanKnob().isVisible());
     EXPECT_FALSE (volumeAndPan.getWidthKnob().isVisible()) << "a mono track has no width";
@@ -364,6 +399,108 @@
             EXPECT_EQ (volumeAndPan.getWidthKnob().knob.getValue(), 1.0f) << "its value, 100";
     }
 }
+
+TEST_P (InspectorModelChangeTest, RenamesInOneBurstAllReachTheHeader)
+{
+    selection.setSelection ({a->getId(), b->getId()});
+    holdTargets();
+    const int changesBefore = layoutChanges;
+
+    // Renamed in the reverse of the targets' order, which the header must not take over.
+    RenameTracksAction::run (edit, {{b->getId(), "Music"}});
+    RenameTracksAction::run (edit, {{a->getId(), "Dialogue"}});
+    EXPECT_TRUE (headerBecomes ("Dialogue, Music"));
+    EXPECT_EQ (layoutChanges, changesBefore) << "names do not change the height";
+}
+
+TEST_P (InspectorModelChangeTest, ARenameOfAnotherTrackLeavesTheHeaderAlone)
+{
+    selection.setSelection ({a->getId(), b->getId()});
+    holdTargets();
+    RenameTracksAction::run (edit, {{c->getId(), "Effects"}});
+    // Nothing is expected to change, so the posted messages are run once to let a wrong reaction
+    // show.
+    test::runPostedMessages();
+    EXPECT_EQ (section->getHeaderAccessory().getText(), "A, B");
+    EXPECT_EQ (section->getTargetTrackController().getTargetTrackIds(), idsOf ({a, b}));
+
+    if (GetParam() == HeldBy::Lock)
+    {
+        section->toggleTargetLock();
+        EXPECT_EQ (section->getHeaderAccessory().getText(), "Effects") << "the selected track, by its new name";
+    }
+}
+
+TEST_P (InspectorModelChangeTest, TheSendLevelShownIsThatOfTheTarget)
+{
+    // The family gives A and C a send to the same bus, so only the level tells them apart.
+    ASSERT_TRUE (edit.getAuxBuses().createFamily ("Room"));
+    const auto bus = edit.getAuxBuses().getConcreteTracksForFamily (edit.getAuxBuses().getFamilies()[0].id);
+    ASSERT_EQ (bus.size(), 1u);
+    setPlain (a, NativeParameterKeys::sendVolume (bus[0]->getId()), 0.43f);
+    setPlain (c, NativeParameterKeys::sendVolume (bus[0]->getId()), -12.0f);
+
+    selection.setSelection ({a->getId()});
+    holdTargets();
+    ASSERT_EQ (section->getSends().getNumKnobs(), 1);
+    // The knob is fetched anew on each pass, as a new presentation may rebuild it.
+    const auto levelBecomes = [this] (float db)
+    {
+        return test::pumpMessagesUntil (
+            [this, db] { return std::abs (section->getSends().getKnob (0).knob.getValue() - db) < 1.0e-3f; },
+            std::chrono::seconds (2));
+    };
+    test::runPostedMessages();
+    EXPECT_TRUE (levelBecomes (0.43f));
+    EXPECT_FALSE (section->getSends().getKnob (0).isMixed) << "C's level does not count";
+
+    if (GetParam() == HeldBy::Lock)
+    {
+        section->toggleTargetLock();
+        ASSERT_EQ (section->getSends().getNumKnobs(), 1);
+        EXPECT_TRUE (levelBecomes (-12.0f)) << "released, the knob shows the selected track's level";
+    }
+}
+
+TEST_P (InspectorModelChangeTest, ClipVersionWaitsForAClipOfTheTarget)
+{
+    selection.setSelection ({a->getId()});
+    holdTargets();
+    auto& clipVersion = section->getClipVersion();
+    EXPECT_FALSE (clipVersion.isClipSelected());
+
+    // With the lock, C is the selected track, yet its clip is still not one of the target.
+    edit.getEditState().addSelectedClip ({"clip-of-c", c->getId()});
+    test::runPostedMessages();
+    EXPECT_FALSE (clipVersion.isClipSelected());
+
+    edit.getEditState().addSelectedClip ({"clip-of-a", a->getId()});
+    EXPECT_TRUE (test::pumpMessagesUntil ([&clipVersion] { return clipVersion.isClipSelected(); }, std::chrono::seconds (30)));
+    edit.getEditState().clearSelectedClips();
+    EXPECT_TRUE (test::pumpMessagesUntil ([&clipVersion] { return ! clipVersion.isClipSelected(); }, std::chrono::seconds (30)));
+}
+
+TEST_P (InspectorModelChangeTest, APluginPickedGoesToTheTargetsAndToNoOtherTrack)
+{
+    selection.setSelection ({a->getId(), b->getId()});
+    holdTargets();
+    addThroughThePicker();
+    EXPECT_EQ (a->getPlugins().size(), 1);
+    EXPECT_EQ (b->getPlugins().size(), 1);
+    EXPECT_EQ (c->getPlugins().size(), 0);
+    EXPECT_EQ (graph.rebuilds, 1);
+    EXPECT_EQ (section->getInserts().getList().getRows().size(), 1u);
+
+    if (GetParam() == HeldBy::Lock)
+    {
+        section->toggleTargetLock();
+        EXPECT_TRUE (section->getInserts().getList().getRows().empty()) << "C has no insert";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Targets, InspectorModelChangeTest, ::testing::Values (HeldBy::Selection, HeldBy::Lock),
+                          [] (const ::testing::TestParamInfo<HeldBy>& held)
+                          { return std::string (held.param == HeldBy::Lock ? "Locked" : "Selected"); });
 
 namespace
 {
